The file-size limit test tries a single case: a package of half the limit and a patch-info file of four times the limit. Nothing checks a package that is itself too large, or a file of exactly the limit's size or one byte more. Please cover those, and check that the failed step leaves the game's version file and an unrelated file in the current folder alone. When the child process fails for another reason, the test should report its exit code, because today it can say "ended by signal 0", which explains nothing.

The present test builds one step with two payload files. The package gets kLimit / 2 bytes and the patch-info file gets kLimit * 4 bytes, so the extraction always passes the first file and always fails at the second. That pins one path through the walk. It says nothing about a failure at the very first file, when no record has been listed yet, and nothing about where exactly the limit starts to bite.

Both gaps matter for what the test is meant to protect. A failure at the first file is the case where clean-up code could most easily go wrong, because only a partial file exists in the new folder. Sizes of half and four times the limit are so far from the edge that a write path which loses the last byte of a file, and still reports success, would go unnoticed.

The expected results follow from the contract of ApplyUpdate and from the present checks. Its header says that a failed extraction removes what the step had extracted and shows its failure as a list line and a message box, and that the walk lists every record it gets through. The present check agrees: kZip is listed, kInfo is not, and the failure text naming kInfo is the last line and the one box. So when the package is refused, the list should hold the failure text alone, now naming kZip.

The cases differ only in two sizes, in the records listed before the failure and in the refused file, so a data function with those four columns fits better than copies of the test body. The test function keeps its name, and the present sizes remain as the first row, so no check is lost. Qt Test also prints the row's name when a row fails, which shows at once which side of the limit is wrong.

The edge row works as follows. kLimit is 16 * 1024, so the package gets 16384 bytes and the patch-info file gets 16385. A file-size limit allows a file to grow up to the limit itself, so the package must be extracted and listed. The patch-info file can take 16384 bytes, and its last byte must fail. The expected lines are therefore kZip and then the text naming kInfo, the same outcome as for the present sizes of 8192 and 65536 bytes, but with no room for an error of one byte.

The other two rows refuse the package. In one it has 16385 bytes and the patch-info file has 8192, which would fit. In the other both files have 65536 bytes. In both rows I expect one line and one box, each with the text naming kZip. The row with two oversized files also shows that the walk stops at the first refusal, because an attempt at the second file would show a second failure text.

The clean-up deserves a check from the other side as well. Today the test only asks that kFolder is gone, and a clean-up that removed too much would pass that check. I put a small keep.txt in the current folder next to the step's folder, and compare both it and the game's GameInfo.ini with what was written before the walk. The version file should be unchanged because the step fails during its extraction, before the engine can probably have anything to work on.

With four rows, the message for a child that does not finish as expected becomes more important. At present exited is true only for exit code 0, and every other ending produces the message "ended by signal %1". A child that leaves with code 5 has run.signal at 0, so the reader gets "ended by signal 0", which is false and hides the code. I replace the flag with the exit code itself, and the message gives both values: the same child then reads "child: exit code 5, signal 0".

Code 5 is itself ambiguous, since the child uses it both when the walk succeeds and when the write to the pipe falls short. These point to quite different faults: the first means the limit did not stop the extraction, and the second concerns only the test's own plumbing. I keep 5 for a walk that succeeds and give the failed send its own code 6. The comment on ChildRun lists the codes, so a number in the message can be looked up there.

There is one more wrong answer in the same place. status starts at 0 and the result of waitpid is ignored, so if the child could not be started, the untouched 0 reads as a clean exit with code 0. The test would then fail later on an empty list instead of at the check on the child. Comparing the result of waitpid with pid is not enough, because a failed fork leaves pid at -1 and waitpid also returns -1 on failure. So I test pid < 0 first, and return a default ChildRun, whose code is -1.

I considered a control row in which both files fit, and decided against it. The walk would then go on to run the engine on a package made of one repeated letter, and the outcome would depend on the engine rather than on the limit. The package of exactly kLimit bytes already proves that a fitting file gets through, because kZip must appear in the list before the refusal.

Each row builds its own scratch folder, resource table and child process, and the limit is taken in the child alone, so one row cannot lower the limit for the next. The sizes need some care with types: kLimit is an rlim_t, while Qt Test requires the streamed values to match the column type exactly. I copy the limit into a qsizetype first and derive every size from that copy.

@@ -1,8 +1,9 @@
 // The payload walk under a file-size limit (`ulimit -f`) below a payload file: with the limit's
 // signal ignored as the patcher ignores it, the extraction fails as on a full disk, with its line
-// and box, and removes what its step extracted. The walk runs in a child process that alone
-// takes the limit; this program starts no thread (no application object), so the child may run
-// any code.
+// and box, and removes what its step extracted and nothing else, whichever of the step's files is
+// beyond the limit; a file of exactly the limit's size fits. The walk runs in a child process that
+// alone takes the limit; this program starts no thread (no application object), so the child may
+// run any code.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,9 +29,11 @@
 const std::string kInfo = kFolder + "\\patchinfo_" + kA + "_" + kB + ".ini";
 constexpr rlim_t kLimit = 16 * 1024;
 
-// What the child's walk showed, or why there is nothing.
+// What the child's walk showed, or why there is nothing. Exit codes: 0 the walk failed and its
+// output was sent back, 3 the limit was not taken, 4 no payload table, 5 the walk succeeded,
+// 6 its output was not sent whole.
 struct ChildRun {
-  bool exited = false;  // ended by its own exit, not by a signal
+  int code = -1;  // -1: ended by a signal, or never ran
   int signal = 0;
   QStringList lines, boxes;
 };
@@ -51,7 +54,8 @@
     const bool applied = ApplyUpdate(&view, kA);
     const QByteArray text = (view.lines + QStringList{"--"} + view.boxes).join('\n').toUtf8();
     const bool sent = ::write(pipe[1], text.constData(), text.size()) == text.size();
-    ::_exit(!applied && sent ? 0 : 5);
+    if (applied) ::_exit(5);
+    ::_exit(sent ? 0 : 6);
   }
   ::close(pipe[1]);
   QByteArray text;
@@ -59,9 +63,9 @@
   for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
   ::close(pipe[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return {};
   ChildRun run;
-  run.exited = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   const QStringList parts = QString::fromUtf8(text).split('\n');
   const qsizetype split = parts.indexOf("--");
@@ -78,27 +82,54 @@
   Q_OBJECT
 
  private slots:
-  // The package fits below the limit, the patch-info file does not: the step's extraction fails
-  // at the second file, and the first goes with its folder.
+  // The sizes of the step's two files, the records listed before the failure, and the file that
+  // the limit refuses.
+  void extractionBeyondTheLimitFailsAndRemovesItsFiles_data() {
+    QTest::addColumn<qsizetype>("zipBytes");
+    QTest::addColumn<qsizetype>("infoBytes");
+    QTest::addColumn<QStringList>("extracted");
+    QTest::addColumn<QString>("refused");
+    const qsizetype limit = kLimit;
+    const QString zip = QString::fromStdString(kZip);
+    const QString info = QString::fromStdString(kInfo);
+    QTest::newRow("info far beyond") << limit / 2 << limit * 4 << QStringList{zip} << info;
+    QTest::newRow("package at the limit, info one byte beyond")
+        << limit << (limit + 1) << QStringList{zip} << info;
+    QTest::newRow("package one byte beyond") << (limit + 1) << limit / 2 << QStringList{} << zip;
+    QTest::newRow("both far beyond") << limit * 4 << limit * 4 << QStringList{} << zip;
+  }
+
+  // The step's extraction fails at the refused file: what was extracted goes with its folder,
+  // and the game and the other files of the current folder stay.
   void extractionBeyondTheLimitFailsAndRemovesItsFiles() {
+    QFETCH(qsizetype, zipBytes);
+    QFETCH(qsizetype, infoBytes);
+    QFETCH(QStringList, extracted);
+    QFETCH(QString, refused);
     testsupport::ScratchDir scratch("filesize");
     testsupport::ScopedCurrentDir current(scratch.path());
     apptest::ResourceTable resources;
     resources.add("InFo", 188,
                   apptest::infoRecord(189, kA, kB, kZip) + apptest::infoRecord(190, kA, kB, kInfo));
-    resources.add(kZip.c_str(), 189, QByteArray(kLimit / 2, 'z'));
-    resources.add(kInfo.c_str(), 190, QByteArray(kLimit * 4, 'i'));
+    resources.add(kZip.c_str(), 189, QByteArray(zipBytes, 'z'));
+    resources.add(kInfo.c_str(), 190, QByteArray(infoBytes, 'i'));
     const fs::path game = scratch / "game";
-    testsupport::WriteFileBytes(game / "GameInfo.ini", "[Version]\r\nVersion=" + kA + "\r\n");
+    const std::string version = "[Version]\r\nVersion=" + kA + "\r\n";
+    testsupport::WriteFileBytes(game / "GameInfo.ini", version);
+    testsupport::WriteFileBytes(scratch / "keep.txt", "keep");
 
     const ChildRun run = walkUnderTheLimit(game.string());
 
-    QVERIFY2(run.exited, qPrintable(QString("ended by signal %1").arg(run.signal)));
-    const QString text = "更新失败，无法释放更新文件 " + QString::fromStdString(kInfo) +
-                         "，请检查磁盘空间和写入权限..";
-    QCOMPARE(run.lines, (QStringList{QString::fromStdString(kZip), text}));
+    QVERIFY2(run.code == 0, qPrintable(QString("child: exit code %1, signal %2")
+                                           .arg(run.code)
+                                           .arg(run.signal)));
+    const QString text =
+        "更新失败，无法释放更新文件 " + refused + "，请检查磁盘空间和写入权限..";
+    QCOMPARE(run.lines, (extracted + QStringList{text}));
     QCOMPARE(run.boxes, QStringList{text});
     QVERIFY(!fs::exists(kFolder));
+    QVERIFY(testsupport::ReadFileBytes(game / "GameInfo.ini") == version);
+    QVERIFY(testsupport::ReadFileBytes(scratch / "keep.txt") == "keep");
   }
 };
 
